On the web, a controller can steer only with axis 0 of the first connected pad that has any axes. The D-pad and the right stick do nothing, and a second controller is ignored while the first lies idle.

Let players lean the phone sideways with either stick or the D-pad on pads with the browser's standard mapping. Pads without that mapping should keep steering by axis 0. Listen to all connected controllers and let the one leaning hardest steer, so that an idle pad no longer blocks the one in use. Unplugging a controller must still end its lean.

read_controller() samples the gamepads, walks over them and hands one number to tilt_.set_stick(). That number is axis 0 of the first pad that is connected and has at least one axis, because the loop breaks as soon as it finds such a pad. With no such pad the number is 0. Buttons and the other axes are not looked at here, so a player who reaches for the D-pad or the right stick gets no lean from it.

The break is the second weakness. The loop stops at the first suitable pad whether or not anyone is touching it. If a pad in a lower slot lies on the table while the player holds another one, the resting pad decides and its value is close to 0. Some other devices also present themselves to the browser as gamepads, which makes this situation more likely than two players sitting side by side.

Two pads show the effect. Say the first reports axis 0 as 0.0 and the second reports it as -0.8. Today the loop takes 0.0 from the first pad, breaks, and set_stick() receives 0. With the new loop, the lean starts at 0, stays 0 after the first pad and becomes -0.8 after the second, so set_stick() receives -0.8 and the phone leans left.

The D-pad gives a second example. Take a single pad with the standard mapping whose left stick rests at 0.02 while the player holds D-pad right. Today set_stick() receives 0.02, and the button has no effect. Under the new code pad_lean() sees button 15 held and returns 1, so set_stick() receives a full deflection to the right. Its declared range is [-1, 1], so both D-pad values fit without any change to TiltSource.

The extra controls can only be trusted when the browser says where they are. The Gamepad API defines a "standard" mapping in which axis 2 is the right stick's horizontal axis and buttons 14 and 15 are D-pad left and right. A pad without that mapping may number its controls differently, and its axis 2 could be a trigger that rests at -1. Reading that as a stick would lean the phone hard left with nobody touching the pad. So pad_lean() returns axis 0 alone unless the mapping field says "standard".

That rule also keeps unmapped pads steering as they do now: axis 0 is what the present loop reads for them. Some simple pads report their direction buttons as axes, so axis 0 may already be their D-pad. Guessing further layouts from the pad's id string is possible, but it needs a table of devices that somebody has to maintain, and a wrong guess would be worse than a missing control.

Within one standard pad I let the D-pad outrank the sticks. A held button is an unmistakable request, whereas a stick may be off centre because a thumb rests on it or because it is worn. Adding the D-pad to the stick would need a clamp and would let a drifting stick weaken a full press. Left and right held together cancel to 0, the way the left and right steering keys cancel in the simulated tilt, and in that case the sticks are consulted instead.

Between the two sticks, and between pads, the larger absolute deflection wins. The comparison is strict, so on a tie the value found first stays: the left stick before the right one, and a lower slot before a higher one. A sum would make two players pushing the same way exceed 1, and an average would halve the lean whenever an idle pad is plugged in. Picking the hardest lean has neither problem and needs no memory of which pad was used last.

Remembering the last active pad would be the obvious alternative. It needs a member in BrowserInput and a rule for when a pad counts as active, and it adds a state that release_all() would probably have to reset. Choosing afresh in each frame avoids all of this. The price is that a pad whose stick is stuck far off centre can override a gentle push on another one, which is a fault of that pad and no worse than today, when such a pad in the first slot decides alone.

Small drift deserves a check, because more axes are now candidates. With several resting sticks the one that is furthest off centre is passed on, for example 0.03 instead of 0.0. SimulatedTilt::set_stick() is documented to count small deflections as rest, so this should not reach the game. I therefore add no second dead zone here, since two thresholds in two files would be hard to keep in agreement.

Pads without axes change as well. The present condition requires numAxes to be above 0, so a pad that has only buttons is skipped. The new loop asks only whether the pad is connected, and the helpers check their own bounds: stick_lean() returns 0 for an axis the pad does not have, and button_held() returns false for a button it does not have. A standard pad with buttons alone can therefore steer by its D-pad, and an unmapped one without axes contributes 0.

Unplugging must still end a lean. The local value starts at 0 in each call, and a pad that is no longer connected, or whose status cannot be fetched, adds nothing to it. So when the only pad disappears, set_stick() receives 0 just as it does now. If the whole sample fails, the early return before the loop still leaves the stick at its last value, and I have no reason to touch that.

Nothing changes for callers. The web front end calls stage_frame(dt) once per frame, and read_controller() still runs there before tilt_.stage(), so a D-pad press counts in the same frame in which it is read. What does differ for a player with two pads is that the first one no longer has priority: with 0.4 on the first and 0.6 on the second, the present code passes 0.4 and the new code passes 0.6. The comments that speak of one controller's stick have to follow.

A test should pin down the choice, probably with a faked set of pads in the browser. The useful cases are an idle first pad with a deflected second one, D-pad left and right alone and together, the right stick on a standard pad, and an unmapped pad whose axis 2 sits at -1 and must not lean the phone. One more case should unplug a deflected pad and expect the lean to settle back. The smoothing in SimulatedTilt means that such a test has to let some frames pass before it reads the acceleration.

@@ -2,9 +2,10 @@
  * Listens to touches, the mouse and device motion, turns positions into drawing-buffer pixels and
  * stages them as engine touches. Keys arrive through on_key(), which the owner has to call, since
  * no key listener is registered here. Touches and keys are staged as their events come in, while
- * keys, the controller's stick and the motion sensor also feed tilt_, which stage_frame() stages
- * once per frame. Fingers and the mouse share one range of touch ids, so fingers_ is told while
- * the mouse holds its own.
+ * keys, the controllers' sticks and D-pads and the motion sensor also feed tilt_, which
+ * stage_frame() stages once per frame. All connected controllers are listened to, and the one
+ * leaning hardest steers. Fingers and the mouse share one range of touch ids, so fingers_ is told
+ * while the mouse holds its own.
  */
 #include "platform/web/browser_input.h"
 
@@ -23,6 +24,15 @@
 
 constexpr int kMouseTouch = 0;
 constexpr const char* kCanvas = "#canvas";
+
+// Where the Gamepad API's "standard" mapping puts the controls that lean the phone sideways.
+// Pads without that mapping number their controls as they like, so only their axis 0 is used: any
+// other axis could be a trigger that rests at -1.
+constexpr const char* kStandardMapping = "standard";
+constexpr int kLeftStickX = 0;
+constexpr int kRightStickX = 2;
+constexpr int kDpadLeft = 14;
+constexpr int kDpadRight = 15;
 
 // Compares the browser's key name exactly, case included, so the letters are listed twice: Shift
 // or Caps Lock turns "a" into "A". For an unknown key `out` stays unset and must not be read.
@@ -47,6 +57,40 @@
     }
   }
   return false;
+}
+
+// A stick's sideways deflection in [-1, 1]; 0 for an axis the pad does not have.
+float stick_lean(const EmscriptenGamepadEvent& pad, int axis) {
+  if (axis >= pad.numAxes) return 0;
+  return static_cast<float>(pad.axis[axis]);
+}
+
+// False for a button the pad does not have.
+bool button_held(const EmscriptenGamepadEvent& pad, int button) {
+  return button < pad.numButtons && pad.digitalButton[button];
+}
+
+// The D-pad as a stick pushed all the way: -1, 0 or 1. Left and right together cancel, as the
+// steering keys do.
+float dpad_lean(const EmscriptenGamepadEvent& pad) {
+  float lean = 0;
+  if (button_held(pad, kDpadLeft)) lean -= 1;
+  if (button_held(pad, kDpadRight)) lean += 1;
+  return lean;
+}
+
+// Whichever is further from rest; `a` when both are equally far.
+float harder_lean(float a, float b) {
+  return std::fabs(b) > std::fabs(a) ? b : a;
+}
+
+// What one pad asks for, in [-1, 1]: its D-pad if pressed, otherwise the stick pushed further.
+float pad_lean(const EmscriptenGamepadEvent& pad) {
+  float left_stick = stick_lean(pad, kLeftStickX);
+  if (std::strcmp(pad.mapping, kStandardMapping) != 0) return left_stick;
+  // A held button is meant, while a stick may be off center from wear or a resting thumb.
+  if (float dpad = dpad_lean(pad); dpad != 0) return dpad;
+  return harder_lean(left_stick, stick_lean(pad, kRightStickX));
 }
 
 }  // namespace
@@ -184,18 +228,16 @@
   // The pads' state can only be read after a successful sample; on failure the stick keeps its
   // last value.
   if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
-  float stick = 0;
+  float lean = 0;
   for (int i = 0, n = emscripten_get_num_gamepads(); i < n; ++i) {
     EmscriptenGamepadEvent pad;
     if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
-    // The first connected pad with an axis wins. With none, the stick is set to 0, so unplugging a
-    // controller ends its lean.
-    if (pad.connected && pad.numAxes > 0) {
-      stick = static_cast<float>(pad.axis[0]);
-      break;
-    }
-  }
-  tilt_.set_stick(stick);
+    // No pad has priority by its slot: one lying idle must not hide the one being played. Of equal
+    // leans the first found stays.
+    if (pad.connected) lean = harder_lean(lean, pad_lean(pad));
+  }
+  // With no pad connected this is 0, so unplugging a controller ends its lean.
+  tilt_.set_stick(lean);
 }
 
 void BrowserInput::stage_frame(float real_dt) {
@@ -204,7 +246,8 @@
     input_.stage_key(Key::Escape, false);
     back_pending_release_ = false;
   }
-  // Read before the tilt is staged, so this frame already uses the stick's current position.
+  // Read before the tilt is staged, so this frame already uses the current state of the
+  // controllers' sticks and D-pads.
   read_controller();
   tilt_.stage(real_dt, input_);
 }
